The painters for the roof, the bricks, the stone bricks and the scales all slide odd rows by half a tile, but each one works out that slide with its own arithmetic. The scale painter's version is hard to follow, because it rebuilds a tile centre and then measures back from it. Anyone adjusting one of these patterns has to check that the shift, the row height and the remainder still agree by hand. The stagger should be expressed once and shared by these four painters, with every pixel they paint staying exactly as it is today.

Four painters lay their picture out like brickwork. PaintRoof, PaintBricks and PaintStoneBrick each compute a row from y, build shifted by adding half a tile width on odd rows, and then take shifted modulo the tile width. The tile width therefore appears in two forms in each of them, halved in the shift and whole in the remainder, and nothing ties the two numbers together. In PaintBricks, for example, the 4 in the shift only makes sense as half of the 8 in the remainder.

PaintScale follows the same rule but hides it better. It adds the shift to x, divides and multiplies by 8 to find the left edge of the scale, subtracts the shift again, and adds 4.0f to get cx. Then dx subtracts cx from x and adds 0.5f. The rounding down to a multiple of 8 followed by a subtraction is just a remainder by 8 in disguise, so dx is the column inside the scale minus 3.5.

So the quantity all four need is the column of x within its own tile. I put that in one small function next to Bevel, StaggeredColumn, which takes x, y, the tile width and the row height. It slides odd rows by half the width and returns the remainder. The row variable then has no other use in any of these loops and goes away, and so does cx.

I considered having the helper answer whether a pixel lies in a joint, but the painters disagree about that. The roof has its upright joint in column 0, the bricks have theirs in the last column, the stone bricks also brighten column 0, and the scales have no joint and need a distance. Returning the column serves all of them and leaves each painter's own choice where a reader expects it. The row height has to be a separate parameter, because a roof tile is 4 by 4 while a brick is 8 by 4, so it cannot be derived from the width.

A brick pixel shows the equivalence. At x = 3, y = 4 the present code gets row 1 and shifted 7, and 7 % 8 == 7 makes it a gap. With the helper, the width 8 and row height 4 give a slide of 4 and a column of 7, so it is still a gap. At x = 7, y = 0 both forms give 7 as well, which matches the joint positions described in the comment.

The scales deserve a closer look because their formula changes shape. At x = 1, y = 4 the present code computes (1 + 4) / 8 as 0, so cx is 0 and dx is 1.5. The new code gets column 5, and 5 - 3.5 is also 1.5. At x = 5, y = 4 the present cx is 8 and dx is -2.5, while the new column is 1 and gives -2.5. The values involved are small whole numbers and halves, which float holds exactly, so there is no rounding difference to reach the square root that follows.

The half scales at the cell edges need no special handling, since the first example is one of them. Negative coordinates do not arise either, because the loops start at 0 and the slide only adds, so the remainder cannot go negative. All the widths in use, 4, 8 and 16, are even, so halving them loses nothing. The comments that talk about a shift or a scale centre need to describe the column instead, and the useful joint positions in them should stay.

The signatures stay as they are, so calls such as the ones BlockAtlas.cpp makes to PaintBricks and PaintScale still compile unchanged. A test should pin down the pixels: paint each of the four patterns into a cell with a fixed seed and compare all 256 pixels with the output of the present code. That is a fair check because the canvas noise is a hash of position and seed, so the same inputs always give the same picture.

@@ -17,6 +17,14 @@
 // colour needs the same change there.
 const Rgba8 kRainbow[] = {Rgb(0xff4040), Rgb(0xff9a2e), Rgb(0xffe23a), Rgb(0x5ad64a),
                           Rgb(0x3aa0ff), Rgb(0x7a5cff), Rgb(0xd060ff), Rgb(0xff7ac0)};
+
+// Column of x within its own tile, for tiles laid like brickwork: odd rows slide by half a tile.
+// Both sizes are in pixels and include any joint. Whether a joint sits in the first or the last
+// column is up to the painter.
+int StaggeredColumn(int x, int y, int tileWidth, int rowHeight) {
+    int slide = (y / rowHeight % 2) * (tileWidth / 2);
+    return (x + slide) % tileWidth;
+}
 
 // Brightness falls off towards the bottom-right so flat colours read as a lit surface.
 float Bevel(int x, int y, int size) {
@@ -55,12 +63,11 @@
 void PaintRoof(CellCanvas& c) {
     for (int y = 0; y < c.size(); ++y)
         for (int x = 0; x < c.size(); ++x) {
-            int row = y / 4;
-            // Odd rows slide by half a tile: the upright joints are at x = 0, 4, 8, 12 in row 0
-            // and 2, 6, 10, 14 in row 1.
-            int shifted = x + (row % 2) * 2;
+            // A tile is 4 x 4 pixels with its upright joint in the first column: x = 0, 4, 8, 12
+            // in row 0 and 2, 6, 10, 14 in row 1.
+            int column = StaggeredColumn(x, y, 4, 4);
             Rgba8 colour = Rgb(0xd0503a);
-            if (y % 4 == 3 || shifted % 4 == 0)
+            if (y % 4 == 3 || column == 0)
                 colour = Rgb(0x8e2e22);
             else if (y % 4 == 0)
                 colour = Rgb(0xe87a5a);
@@ -71,11 +78,10 @@
 void PaintBricks(CellCanvas& c, Rgba8 brick, Rgba8 mortar) {
     for (int y = 0; y < c.size(); ++y)
         for (int x = 0; x < c.size(); ++x) {
-            int row = y / 4;
             // A brick is 8 x 4 pixels including its mortar. Row 0 has upright joints at x = 7 and
-            // 15; the shift moves them to 3 and 11 in row 1.
-            int shifted = x + (row % 2) * 4;
-            bool gap = (y % 4 == 3) || (shifted % 8 == 7);
+            // 15; the stagger moves them to 3 and 11 in row 1.
+            int column = StaggeredColumn(x, y, 8, 4);
+            bool gap = (y % 4 == 3) || (column == 7);
             Rgba8 colour = gap ? mortar : brick;
             if (!gap && (y % 4 == 0))
                 colour = Shade(colour, 1.15f);
@@ -109,13 +115,12 @@
 void PaintStoneBrick(CellCanvas& c) {
     for (int y = 0; y < c.size(); ++y)
         for (int x = 0; x < c.size(); ++x) {
-            int row = y / 8;
             // A brick spans the whole cell, so each row has one upright joint: x = 15 in the upper
             // row and x = 7 in the lower.
-            int shifted = x + (row % 2) * 8;
-            bool gap = (y % 8 == 7) || (shifted % 16 == 15);
+            int column = StaggeredColumn(x, y, 16, 8);
+            bool gap = (y % 8 == 7) || (column == 15);
             Rgba8 colour = gap ? Rgb(0x5e5e64) : Rgb(0x9fa0a8);
-            if (!gap && (y % 8 == 0 || shifted % 16 == 0))
+            if (!gap && (y % 8 == 0 || column == 0))
                 colour = Rgb(0xbdbec6);
             c.Set(x, y, gap ? colour : Shade(colour, 0.93f + c.Noise(x, y, 51) * 0.12f));
         }
@@ -238,11 +243,11 @@
     // Rows of round scales, each row shifted half a scale and overlapping the one above.
     for (int y = 0; y < c.size(); ++y)
         for (int x = 0; x < c.size(); ++x) {
-            int row = y / 4;
-            // Centre of the scale covering x. Even rows give 4 for x = 0 to 7 and 12 for the rest;
-            // odd rows give 8 for x = 4 to 11, with half scales at both cell edges.
-            float cx = static_cast<float>(((x + (row % 2) * 4) / 8) * 8 - (row % 2) * 4) + 4.0f;
-            float dx = static_cast<float>(x) - cx + 0.5f;
+            // A scale is 8 pixels wide, so its middle lies between columns 3 and 4. Even rows hold
+            // two whole scales; odd rows hold one at x = 4 to 11, with half scales at both cell
+            // edges.
+            int column = StaggeredColumn(x, y, 8, 4);
+            float dx = static_cast<float>(column) - 3.5f;
             float dy = static_cast<float>(y % 4) + 0.5f;
             float d = std::sqrt(dx * dx + dy * dy * 2.0f);
             // Distance is taken from the top of the row, so a scale is brightest there; the row's
